The mixer tests repeat the same steps by hand. Starting a one-second constant voice spells out five arguments, of which only the level, the group and sometimes the volume scale matter. Measuring after a gain change takes two mixing calls. Most reads of an exposed parameter in the snapshot and clamping tests ignore whether the lookup succeeded, and the snapshot test reads into an uninitialised float.

Please remove this repetition so that each test shows only what it checks. Keep the existing expectations, make failed lookups visible, and check both names of the music volume for clamped values too.

The tests touched here share three sequences that are written out in full each time. One starts a constant clip of kRate frames on the fixture's control, one mixes a block and then measures the next, and one reads an exposed parameter into a local float before comparing it. None of them is long, but together they hide the two or three numbers that each test is about.

The start sequence is the noisiest. A call such as mixer.StartVoice(ConstantClip(0.8f, kRate), control, sfx, 1.0f, false) carries the level 0.8 and the group sfx as its only interesting values. The trailing 1.0f and false are opaque enough that GroupVolumeScalesTheMixAndMinus80IsSilent has a comment just to explain them. The same shape appears in the master volume, full-scale clamp, voice fade and source volume tests, without that comment.

The measuring sequence is easier to get wrong. The gain ramps across a block, so a test has to call MixLast once and discard the result, then call it again for the real value. Only one of those places says why the first call is there. Someone tidying the other tests could take the bare MixLast(mixer) for a leftover, and removing it would move the measurement into the ramping block.

The parameter reads have a real weakness besides the repetition. In SnapshotsBlendOverTimeAndOverridesWin, v is declared without an initial value, and none of the GetFloat results is checked. GetFloat returns false for a name that is not exposed, so if the name ever stopped resolving and v were left untouched, the first comparison would read an indeterminate value. The later comparisons would show whatever the previous read left behind, which points at the wrong problem.

I put the shared steps on MixerFixture, because they all need its mixer and the voice start also needs its control. Free functions would have to take those as arguments again, which brings back part of the noise. StartLevel takes the level, the group and an optional volume scale, and returns the VoiceHandle, since the fade test needs it to stop the voice. Its comment says that the voice is plain and not a one-shot, so the explanation in the group volume test is no longer needed.

StartLevel deliberately does not take a length, a control or a one-shot flag. With those parameters it would be StartVoice under another name. A test that needs a different clip or its own control should keep calling StartVoice directly, because there the extra arguments are part of what the test is about.

SettledLevel holds the two MixLast calls and returns the second result. I keep it separate from MixLast because the first measurement after a start does not need settling: the group volume test expects 0.5 and the source volume test expects 0.25 from the very first block. Folding the discarded block into MixLast would quietly weaken those two checks, as they would no longer look at the first block at all.

For a concrete case, take SourceVolumeAndMuteApplyWhilePlaying. The voice starts at level 0.5 with a scale of 0.5, so the first MixLast gives 0.25. After control->volume becomes 0.1, the present code discards one block and then expects 0.5 * 0.5 * 0.1 = 0.025. With SettledLevel the same two blocks are mixed in the same order and the expected value is still 0.025. The mute step likewise discards one block and then expects exactly 0.

ExposedValue reads a parameter by name, expects GetFloat to return true and prints the name if it does not. The float it reads into starts as NaN. The present clamping test starts v at 1.0f, presumably so that an expected 0 cannot come from a read that wrote nothing. NaN does the same job for any expected value, because it compares unequal to everything. A lookup that fails and leaves the float alone therefore fails both in the helper and at the line of the test that asked for the value.

An ASSERT inside ExposedValue is not an option, because a fatal gtest assertion needs a function returning void. EXPECT_TRUE is enough here, since the caller's comparison fails as well. One cost is that the helper's own failure is reported at the helper's line, which is why it streams the name.

The clamping test repeats set, read and compare for -40, -500 and 99, so it fits a small table of the value set and the value stored. Today SetFloat with -500 is followed by a read of -80 under MusicMixVolume only, while MusicVolume is compared only after -40. In the loop, -500 must read back as -80 and 99 as 20 under both names. Volumes clamp to -80..20 dB and both names refer to the same group volume, so this follows from what the mixer already promises. Each row streams the value it set, so a failure says which row broke.

The last check in that test still needs a plain GetFloat call, because it expects false for NoSuchVolume and ExposedValue would treat that as a failure. I keep a local v right next to that call. The comment about unknown names stays true, and the check that SetFloat rejects the same name is unaffected.

The snapshot test also asks for mixer.GetValue(mixer.master(), ...) five times, four for Volume and one for Lowpass. MasterValue shortens those and leaves the parameter visible at each call. I considered reading the master volume through an exposed name instead, but the test asks for the group's value directly, and going through a name would check a different path. The tolerances, the exact comparison with -20 and the failure messages all stay.

The main risk is mixing a different number of blocks than before, as a one-second voice has a finite number of frames and could run out. SettledLevel mixes exactly what the written-out pairs mix, so the voices advance as they do now. The tests themselves pin the behaviour down: the measured levels stay as they are, and the only new expectations are the lookup results and the second name for the clamped values. No other code depends on these helpers, because they belong to the fixture.

@@ -56,6 +56,32 @@
         mixer.ExposeParameter("MusicMixVolume", music, MixerParam::Volume);
     }
     void TearDown() override { AudioListener::volume = 1.0f; }
+
+    // Starts a one-second voice of constant level on the shared control. It is a plain voice, not
+    // a one-shot, and volumeScale is its own gain beside the control's volume.
+    VoiceHandle StartLevel(float level, AudioMixerGroup* group, float volumeScale = 1.0f) {
+        return mixer.StartVoice(ConstantClip(level, kRate), control, group, volumeScale, false);
+    }
+
+    // The output level once a gain change has taken effect: the first block ramps to the new gain
+    // and is thrown away, the second is measured.
+    float SettledLevel() {
+        MixLast(mixer);
+        return MixLast(mixer);
+    }
+
+    // The value of an exposed parameter, which must exist. It starts as NaN, which equals nothing,
+    // so a GetFloat that wrote no value also fails the caller's comparison.
+    float ExposedValue(const char* name) const {
+        float value = std::nanf("");
+        EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+        return value;
+    }
+
+    // The current value of a parameter of the Master group, exposed or not.
+    float MasterValue(MixerParam param) const {
+        return mixer.GetValue(mixer.master(), param);
+    }
 };
 
 } // namespace
@@ -78,59 +104,48 @@
 }
 
 TEST_F(MixerFixture, ExposedParametersAreDecibelsClampedAndNamed) {
-    float v = 1.0f;
-    EXPECT_TRUE(mixer.GetFloat("MusicMixVolume", v));
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_TRUE(mixer.SetFloat("MusicMixVolume", -40.0f));
-    EXPECT_TRUE(mixer.GetFloat("MusicMixVolume", v));
-    EXPECT_EQ(v, -40.0f);
-    // The standard name aliases the same group volume.
-    EXPECT_TRUE(mixer.GetFloat("MusicVolume", v));
-    EXPECT_EQ(v, -40.0f);
-
+    EXPECT_EQ(ExposedValue("MusicMixVolume"), 0.0f);
+
+    struct Case { float set; float stored; };
     // An out-of-range value is still accepted and returns true; what is stored is clamped to
     // -80..20.
-    EXPECT_TRUE(mixer.SetFloat("MusicMixVolume", -500.0f));
-    mixer.GetFloat("MusicMixVolume", v);
-    EXPECT_EQ(v, -80.0f);
-    EXPECT_TRUE(mixer.SetFloat("MusicMixVolume", 99.0f));
-    mixer.GetFloat("MusicMixVolume", v);
-    EXPECT_EQ(v, 20.0f);
+    for (Case c : {Case{-40.0f, -40.0f}, Case{-500.0f, -80.0f}, Case{99.0f, 20.0f}}) {
+        EXPECT_TRUE(mixer.SetFloat("MusicMixVolume", c.set)) << c.set;
+        EXPECT_EQ(ExposedValue("MusicMixVolume"), c.stored) << c.set;
+        // The standard name aliases the same group volume.
+        EXPECT_EQ(ExposedValue("MusicVolume"), c.stored) << c.set;
+    }
 
     // Only an unknown name makes SetFloat or GetFloat return false.
     EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0.0f));
+    float v = 0.0f;
     EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", v));
     EXPECT_EQ(mixer.AddGroup("Music"), music) << "a group name is added once";
 }
 
 TEST_F(MixerFixture, GroupVolumeScalesTheMixAndMinus80IsSilent) {
-    // The last two arguments are the voice's own volume scale and whether it is a one-shot.
-    mixer.StartVoice(ConstantClip(0.5f, kRate), control, music, 1.0f, false);
+    StartLevel(0.5f, music);
     EXPECT_NEAR(MixLast(mixer), 0.5f, 1e-4f);
 
     struct Case { float dB; float expected; };
     for (Case c : {Case{-6.0206f, 0.25f}, Case{-80.0f, 0.0f}, Case{0.0f, 0.5f}}) {
         mixer.SetFloat("MusicMixVolume", c.dB);
-        MixLast(mixer);  // the block that ramps to the new gain
-        EXPECT_NEAR(MixLast(mixer), c.expected, 1e-4f) << c.dB;
+        EXPECT_NEAR(SettledLevel(), c.expected, 1e-4f) << c.dB;
     }
     // The music group's volume does not touch SFX.
     mixer.SetFloat("MusicMixVolume", -80.0f);
     // The music voice still plays, but at zero gain, so the 0.25 measured below is the SFX voice
     // alone.
-    mixer.StartVoice(ConstantClip(0.25f, kRate), control, sfx, 1.0f, false);
-    MixLast(mixer);
-    EXPECT_NEAR(MixLast(mixer), 0.25f, 1e-4f);
+    StartLevel(0.25f, sfx);
+    EXPECT_NEAR(SettledLevel(), 0.25f, 1e-4f);
 }
 
 TEST_F(MixerFixture, MasterVolumeScalesEverythingAndClamps) {
-    mixer.StartVoice(ConstantClip(0.8f, kRate), control, sfx, 1.0f, false);
+    StartLevel(0.8f, sfx);
     AudioListener::volume = 0.5f;
-    MixLast(mixer);
-    EXPECT_NEAR(MixLast(mixer), 0.4f, 1e-4f);
+    EXPECT_NEAR(SettledLevel(), 0.4f, 1e-4f);
     AudioListener::volume = 0.0f;
-    MixLast(mixer);
-    EXPECT_EQ(MixLast(mixer), 0.0f);
+    EXPECT_EQ(SettledLevel(), 0.0f);
 
     // The clamp to 0..1 happens on assignment, so reading the value back already shows it.
     AudioListener::volume = 3.0f;
@@ -141,7 +156,7 @@
 
 TEST_F(MixerFixture, OutputIsClampedToFullScale) {
     // Four voices at 0.9 add up to 3.6, which must come out as 1.
-    for (int i = 0; i < 4; ++i) mixer.StartVoice(ConstantClip(0.9f, kRate), control, sfx, 1.0f, false);
+    for (int i = 0; i < 4; ++i) StartLevel(0.9f, sfx);
     EXPECT_EQ(MixLast(mixer), 1.0f);
 }
 
@@ -178,7 +193,7 @@
 }
 
 TEST_F(MixerFixture, AVoiceCutWhileADevicePlaysFadesOutInsteadOfClicking) {
-    VoiceHandle h = mixer.StartVoice(ConstantClip(0.5f, kRate), control, sfx, 1.0f, false);
+    VoiceHandle h = StartLevel(0.5f, sfx);
     std::vector<float> out(256 * 2);
     // This Mix call is what makes the mixer count a device as running; the fade on StopVoice
     // depends on it.
@@ -213,37 +228,34 @@
     EXPECT_TRUE(mixer.InTransition());
     mixer.Update(0.5f);
     // Volume moves evenly in decibels: halfway from 0 to -20 is -10.
-    EXPECT_NEAR(mixer.GetValue(mixer.master(), MixerParam::Volume), -10.0f, 1e-4f);
+    EXPECT_NEAR(MasterValue(MixerParam::Volume), -10.0f, 1e-4f);
     // Cut-offs move in octaves: halfway between 22000 and 220 Hz is 2200 Hz.
-    EXPECT_NEAR(mixer.GetValue(mixer.master(), MixerParam::Lowpass), 2200.0f, 1.0f);
+    EXPECT_NEAR(MasterValue(MixerParam::Lowpass), 2200.0f, 1.0f);
     // 1.25 s in total. The blend stops exactly on the target instead of running past it.
     mixer.Update(0.75f);
     EXPECT_FALSE(mixer.InTransition());
-    EXPECT_EQ(mixer.GetValue(mixer.master(), MixerParam::Volume), -20.0f);
-    float v;
-    mixer.GetFloat("MusicMixVolume", v);
-    EXPECT_EQ(v, -80.0f) << "an exposed parameter follows snapshots until set";
+    EXPECT_EQ(MasterValue(MixerParam::Volume), -20.0f);
+    EXPECT_EQ(ExposedValue("MusicMixVolume"), -80.0f)
+        << "an exposed parameter follows snapshots until set";
 
     // A slider's value stays put whatever the snapshots do.
     mixer.SetFloat("MusicMixVolume", -30.0f);
     normal->TransitionTo(0.0f);
     pause->TransitionTo(0.0f);
-    mixer.GetFloat("MusicMixVolume", v);
-    EXPECT_EQ(v, -30.0f);
+    EXPECT_EQ(ExposedValue("MusicMixVolume"), -30.0f);
     // Clearing hands the parameter back to the snapshots, so the -80 of "Pause" shows again.
     EXPECT_TRUE(mixer.ClearFloat("MusicMixVolume"));
-    mixer.GetFloat("MusicMixVolume", v);
-    EXPECT_EQ(v, -80.0f);
+    EXPECT_EQ(ExposedValue("MusicMixVolume"), -80.0f);
 
     // Weighted blend of two snapshots, at once.
     AudioMixerSnapshot* both[] = {normal, pause};
     // Weights are divided by their sum: (3 * 0 + 1 * -20) / 4 = -5.
     const float weights[] = {3.0f, 1.0f};
     mixer.TransitionToSnapshots(both, weights, 0.0f);
-    EXPECT_NEAR(mixer.GetValue(mixer.master(), MixerParam::Volume), -5.0f, 1e-4f);
+    EXPECT_NEAR(MasterValue(MixerParam::Volume), -5.0f, 1e-4f);
     const float none[] = {0.0f, -1.0f};
     mixer.TransitionToSnapshots(both, none, 0.0f);
-    EXPECT_NEAR(mixer.GetValue(mixer.master(), MixerParam::Volume), -5.0f, 1e-4f) << "no positive weight: no change";
+    EXPECT_NEAR(MasterValue(MixerParam::Volume), -5.0f, 1e-4f) << "no positive weight: no change";
 }
 
 TEST_F(MixerFixture, LowpassSnapshotDullsHighFrequencies) {
@@ -353,15 +365,13 @@
 }
 
 TEST_F(MixerFixture, SourceVolumeAndMuteApplyWhilePlaying) {
-    mixer.StartVoice(ConstantClip(0.5f, kRate), control, sfx, 0.5f, false);
+    StartLevel(0.5f, sfx, 0.5f);
     EXPECT_NEAR(MixLast(mixer), 0.25f, 1e-4f);
     // The start volume and the control's volume multiply: 0.5 * 0.5 * 0.1 = 0.025.
     control->volume = 0.1f;  // ducking
-    MixLast(mixer);
-    EXPECT_NEAR(MixLast(mixer), 0.025f, 1e-4f);
+    EXPECT_NEAR(SettledLevel(), 0.025f, 1e-4f);
     control->mute = true;
-    MixLast(mixer);
-    EXPECT_EQ(MixLast(mixer), 0.0f);
+    EXPECT_EQ(SettledLevel(), 0.0f);
     mixer.StopVoices(control.get());
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
